The INI fuzz target must hold for arbitrary file bytes, but the input can contain texts that the target reserves for itself. A key whose value is the same text as the target's default is reported as a crash, although the reader is right. When that text is the value being written, a new key that was never stored still passes its read-back check. A file that already has the key the target wants to add ends the run before the add and delete checks. Such inputs should get correct verdicts and go through the whole run.

The target treats a read as one string. `read_key` calls `ini_read` with the default `absent`, which is the byte 0x01 followed by "(absent)", and everything after that takes a result equal to `absent` to mean that the key is missing. This only works while no value in the file is that text. The input is arbitrary bytes, so nothing prevents such a value, and a coverage-guided fuzzer that watches string comparisons is probably good at finding it.

The first consequence is a false alarm. `check_reads_agree` computes `present` from the snapshot and then fails when `present != (value != absent)`. For a key that is present and whose value is the nine bytes of `absent`, `present` is true and `value != absent` is false, so the target aborts. The reader has done what its header promises, which is to give a present key its value.

Take the input "[query]", a newline, then "1=" followed by those nine bytes, and assume that the names read from it include the key "1" of section "query". Today `ini_read` returns the nine bytes, `ini_has_key` and the snapshot both say that the key is there, and the target still reports that a present key reads as the default. The crash file that libFuzzer keeps describes a fault in the target, and somebody has to work that out by hand.

The second consequence is the opposite one, and it is worse because it is silent. The value that the target writes comes from the last bytes of the input, so it can be the same nine bytes. After the add, the check is `read_key(added) != value`. If `ini_write` returned true without storing the key, `read_key` would return `absent`, which equals `value`, and this check would accept a write that did nothing.

The comparisons of reads before and after a write have the same blind spot. `before` is a list of strings, so a key that goes from missing to present with that value, or the other way round, looks unchanged in it. Both consequences have one cause: the result type has no room for "missing", so the target borrows a value for it.

A rarer text would not cure this. Any fixed text can appear in the file, and a longer one only lowers the odds. I could search the input for a text that it does not contain and use that as the default, but then the default would depend on the input and every helper would need it passed in. Asking `ini_has_key` inside `read_key` would remove the ambiguity too, but it would make the check that compares `ini_has_key` with the reads partly circular.

Two reads with two different defaults settle the question from `ini_read` alone. A present key gives the same value both times, whatever that value is, and a missing key gives each default in turn. So `read_key` returns `std::optional<std::string>`: the value when the two reads are equal, and `std::nullopt` when they differ. When they differ, each read must be exactly its own default. Any other result means that the reader mangled a default or gave different values for one key, and `read_key` fails there with its own message.

With presence known independently, `check_reads_agree` can compare three sources: the snapshot, `ini_has_key` and the optional. I do the presence checks first, because the expected text of the other reads depends on them. For each of the two defaults the expected text is then `value.value_or(default_value)`. The snapshot read with the large buffer must equal it, and the `ini_read` with the small buffer must equal its first `buffer - 1` bytes, or nothing when `buffer` is 0. That is the existing rule for cut values, applied to both defaults.

For the input above, both reads now return the nine bytes, so the optional holds them and agrees with `present`. The second byte of the input is "q", which is 113, and 113 % 6 gives a `buffer` of 5. The cut read must therefore be the first four bytes, 0x01 and "(ab", for both defaults. If the key is missing instead, the expected text is the cut of whichever default was passed, so the handling of defaults stays covered.

The comparisons elsewhere hardly change in form. Comparing an optional with a string by `!=` is true when the optional is empty, so `read_key(added) != value` now fails for a key that was never stored, even when `value` is one of the defaults. A present key with an empty value stays distinct from a missing one, because the optional then holds an empty string. The list `before` and the parameter that receives it take the optional type, and comparing lists of optionals needs nothing extra.

The other reserved text is the key "fuzz added key". Before the add, the target returns 0 when `ini_has_key` finds that key in the section of `target`. An input with a section "[a]" and a line "fuzz added key=1" under it therefore never reaches the add and delete checks when `target` lies in that section. No wrong verdict comes from this, but a group of inputs silently gets a shorter run, and the cause is again a text that the file is free to contain.

I prefer choosing another key to giving up. `unused_name` tries "fuzz added key 0", then "fuzz added key 1" and so on, and takes the first one that the snapshot does not have. A file that holds "fuzz added key 0" in that section gets "fuzz added key 1". The search is bounded: every candidate that is present takes more than one byte of input, so `size` bytes cannot hold all `size + 1` candidates. If the snapshot claims to have them all, that is a fault in the code under test, and it is reported instead of looping. In nearly every run the first candidate is free, so this costs one more parse of a small file.

Choosing by snapshot drops the direct `ini_has_key` question that guarded the add, so I run `check_reads_agree` on the chosen key before writing it. That makes `ini_has_key`, `ini_read` and the snapshot agree that the key is missing, with both defaults. The cost of the whole approach is more file reads per name. I accept that, because the inputs are usually small and a wrong verdict costs more than some throughput.

The seeds worth keeping in the corpus follow from this: a file with each default as a value, an input that is only the nine bytes of the first default so that they also become the written value, and a file that already holds "fuzz added key 0" in the section being used. Each should run to the end without an abort. A reader broken on purpose, for example one that returns the default for a present key, should still be caught, since its two reads differ while `ini_has_key` says that the key is there.

@@ -6,6 +6,10 @@
 // - a value is cut to the buffer size less one, and the cut is a start of the whole value;
 // - a written value reads back as written, and no other key changes;
 // - a key added and then deleted leaves every read as it was before the add.
+//
+// The file may hold any text, the target's own ones too. So a missing key is told from a present one by
+// reading with two defaults, never by one special value, and the added key is chosen among those the
+// file does not have.
 
 #include "fuzz_support.h"
 #include "platform/ini_file.h"
@@ -24,7 +28,9 @@
 const std::string path = "fuzz.ini";
 constexpr std::size_t whole = 1 << 20; // a buffer no value of the input fills
 constexpr std::size_t max_names = 6;
-const std::string absent = "\x01(absent)";
+// The defaults the keys are read with. A value of the file can be equal to one of them, so a single read
+// does not tell a missing key from a present one; a read with each of them does (see read_key).
+const std::string defaults[] = {"\x01(absent)", "\x02(missing)"};
 
 struct Name {
     std::string section;
@@ -90,12 +96,23 @@
     return value;
 }
 
-std::string read_key(const Name& name) {
-    return ini_read(path, name.section, name.key, absent, whole);
-}
-
-std::vector<std::string> read_all(const std::vector<Name>& names) {
-    std::vector<std::string> values;
+// The whole value of a key, or nullopt when ini_read gives the default. A present key reads the same
+// whatever the default is; a missing one gives each default back as it was passed.
+std::optional<std::string> read_key(const Name& name) {
+    std::string first = ini_read(path, name.section, name.key, defaults[0], whole);
+    std::string second = ini_read(path, name.section, name.key, defaults[1], whole);
+    if (first == second) {
+        return first;
+    }
+    if (first != defaults[0] || second != defaults[1]) {
+        fuzz_fail("[%s] %s: two reads differ, but do not give their defaults", name.section.c_str(),
+                  name.key.c_str());
+    }
+    return std::nullopt;
+}
+
+std::vector<std::optional<std::string>> read_all(const std::vector<Name>& names) {
+    std::vector<std::optional<std::string>> values;
     for (const Name& name : names) {
         values.push_back(read_key(name));
     }
@@ -108,26 +125,29 @@
     for (const Name& name : names) {
         const char* s = name.section.c_str();
         const char* k = name.key.c_str();
-        std::string value = read_key(name);
-        if (snapshot.read(name.section, name.key, absent, whole) != value) {
-            fuzz_fail("[%s] %s: the snapshot reads another value than ini_read", s, k);
-        }
+        std::optional<std::string> value = read_key(name);
         bool present = snapshot.value(name.section, name.key).has_value();
         if (ini_has_key(path, name.section, name.key) != present) {
             fuzz_fail("[%s] %s: ini_has_key and the snapshot disagree", s, k);
         }
-        if (present != (value != absent)) {
+        if (present != value.has_value()) {
             fuzz_fail("[%s] %s: a present key reads as the default, or a missing one as a value", s, k);
         }
-        std::string cut = ini_read(path, name.section, name.key, absent, buffer);
-        if (cut != value.substr(0, buffer > 0 ? buffer - 1 : 0)) {
-            fuzz_fail("[%s] %s: with a buffer of %zu the value is not the whole value cut", s, k, buffer);
-        }
-    }
-}
-
-void check_others_unchanged(const std::vector<Name>& names, const std::vector<std::string>& before, const Name& written,
-                            const char* what) {
+        for (const std::string& default_value : defaults) {
+            std::string expected = value.value_or(default_value);
+            if (snapshot.read(name.section, name.key, default_value, whole) != expected) {
+                fuzz_fail("[%s] %s: the snapshot reads another value than ini_read", s, k);
+            }
+            std::string cut = ini_read(path, name.section, name.key, default_value, buffer);
+            if (cut != expected.substr(0, buffer > 0 ? buffer - 1 : 0)) {
+                fuzz_fail("[%s] %s: with a buffer of %zu the value is not the whole value cut", s, k, buffer);
+            }
+        }
+    }
+}
+
+void check_others_unchanged(const std::vector<Name>& names, const std::vector<std::optional<std::string>>& before,
+                            const Name& written, const char* what) {
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (!same_entry(names[i], written) && read_key(names[i]) != before[i]) {
             fuzz_fail("%s [%s] %s changed [%s] %s", what, written.section.c_str(), written.key.c_str(),
@@ -136,6 +156,19 @@
     }
 }
 
+// A key that `section` of the file does not have. The input may hold the first ones tried, but each takes
+// more than one byte of it, so an input of `size` bytes cannot hold all size + 1 of them.
+Name unused_name(const std::string& section, std::size_t size) {
+    IniSnapshot snapshot(path);
+    for (std::size_t n = 0; n <= size; ++n) {
+        Name name{section, "fuzz added key " + std::to_string(n)};
+        if (!snapshot.value(name.section, name.key).has_value()) {
+            return name;
+        }
+    }
+    fuzz_fail("[%s]: the snapshot has more keys than the input has bytes", section.c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -151,7 +184,7 @@
     std::vector<Name> names = names_in(bytes);
     std::size_t buffer = size > 1 ? data[1] % 6 : 0;
     check_reads_agree(names, buffer);
-    std::vector<std::string> before = read_all(names);
+    std::vector<std::optional<std::string>> before = read_all(names);
 
     // Replace (or add) one key: the input picks which, and its last bytes give the value.
     const Name& target = names[size > 0 ? data[0] % names.size() : 0];
@@ -165,12 +198,11 @@
     check_others_unchanged(names, before, target, "writing");
     check_reads_agree(names, buffer);
 
-    // Add a key no name of the file has, then delete it: everything reads as before the add.
+    // Add a key the section does not have, then delete it: everything reads as before the add. The
+    // snapshot chose the key, so first see that the one-key reads miss it too.
     before = read_all(names);
-    Name added{target.section, "fuzz added key"};
-    if (ini_has_key(path, added.section, added.key)) {
-        return 0;
-    }
+    Name added = unused_name(target.section, size);
+    check_reads_agree({added}, buffer);
     if (!ini_write(path, added.section, added.key, value) || read_key(added) != value) {
         fuzz_fail("[%s] %s: a new key does not read back", added.section.c_str(), added.key.c_str());
     }
